The comparison of a Word document read in chunks with the same document read whole hardly cuts the middle of its document. All its numbered items belong to one list, and a numbered list is never cut, so everything from the first item to the last stays in one chunk. Please make that test cut throughout the document, and have it fail if it stops doing so. Please also pin down chunk boundaries where one numbered list follows another, where two overlap, and where a list runs past a limit of several lines.

The comparison test typesets one generated document twice, with the largest `std::size_t` as the limit and with a limit of 1, and then compares the two PDFs. It is only as strong as the number and the spread of the cuts in the second reading. A document that is cut only near its ends says little about what happens to the lists, pictures and tables in between.

The weak point is the numbered items. Whenever `i % 10 == 3`, the body gets three numbered items with plain paragraphs between them, and every such item is written with list number 2. Over the 40 rounds this happens in rounds 3, 13, 23 and 33, so all twelve items belong to the same list.

The numbered-list test already shows what this means for cutting. Six steps with a note between each pair make one chunk of 11 blocks, because a plain paragraph between two items of a list does not allow a cut. By the same rule, list 2 holds together everything from its first item in round 3 to its third item in round 33. Rounds 4 to 32 therefore offer no place to cut at all.

The guard does not notice this. `EXPECT_GT(cut.chunks, 10u)` is meant to ensure that the small limit really cuts the document, but the plain paragraphs and bulleted items before the list and the rounds after it are probably enough to pass ten. The pictures, written where `i % 10 == 6`, show the effect: those of rounds 6, 16 and 26 lie in the same chunk, and only the one in round 36 can be in another.

I want each group of numbered items to be a list of its own. The expression `2 + i / 10` gives list 2 in round 3, list 3 in round 13, list 4 in round 23 and list 5 in round 33. Each list still has plain paragraphs between its items, so the test still contains lists that must not be cut, but each one now ends within its own round.

The numbering part therefore has to define lists 3, 4 and 5. I give each its own abstract definition instead of pointing them all at definition 2. Sharing a definition would raise the question of whether such lists continue each other's numbers, and this test should not depend on the answer. Lists 1 and 2 keep their definitions, so the numbered-list test works with the same list as before.

Removing the numbered items from most rounds would also free the middle, but it would weaken the mix of content. Lowering the limit is no help either, since 1 already takes every permitted cut. Separate lists keep the same words and the same kinds of paragraphs, and change only which items belong together.

The guard should then rise with the document. Each of the 40 rounds begins with a plain paragraph that may start a chunk, and the bulleted items and pictures allow further cuts, so the count must be above 40. That bound also protects the change itself: if all the items were put back into list 2, rounds 4 to 32 would merge into one chunk and the check would fail. I prefer a bound to an exact total, because the total would change with every small addition to the body.

The exact boundaries belong in small documents. The numbered-list test already writes a package, opens it and collects `blockCount()` for each chunk, so I move those steps into `blocksInChunks`, which takes the parts and the limit. The temporary folder is declared before the `DocxChunks` object there, so the reader is destroyed before its file is removed. The expected result of the existing test stays 11 followed by seven chunks of one.

Two short cases cover the relation between lists at a limit of 1. Three items of list 2 followed by three of list 3 should give 3 and 3, because the first list has ended and the second starts at one in any document. With four items that alternate between lists 2 and 3, the first list reaches the third item and the second reaches the fourth, so every gap lies within at least one of them. With one plain paragraph after them, the result should be 4 and 1.

The last case uses a limit other than 1 or the maximum. `DocxChunks` promises chunks of about the given number of lines, and chunks of one paragraph at a limit of 1 show that a chunk may end as soon as the limit is reached. With a limit of 3, two plain paragraphs and the first of five steps reach it, but the list has four more items, so the first chunk holds 7 blocks. The four paragraphs after it then give 3 and 1.

This last expectation is worth stating exactly, because it separates two mistakes. A reader that cuts at the limit regardless of the list would return a first chunk of 3, and one that keeps counting from the start of the document would cut the last four paragraphs one by one. The comments about the list numbers and about what the tests count have to follow as well, since there are now five lists and several counting tests. What still has to be checked in a run is that the pages agree at the newly permitted cuts, which is exactly what `DocxChunks` is meant to guarantee.

@@ -3,7 +3,7 @@
  * read whole, and where it may be cut. Each test builds a package from generated body XML, writes
  * it to a temporary folder and opens it with a limit of lines per chunk: the largest size_t keeps
  * it whole, and 1 cuts wherever a cut is allowed. One test compares the PDFs made from both
- * readings, the other counts the blocks in each chunk that next() returns until it has no more.
+ * readings, the others count the blocks in each chunk that next() returns until it has no more.
  */
 #include "document/DocxChunks.h"
 
@@ -35,15 +35,21 @@
     return text;
 }
 
-// List 1 is bulleted and list 2 is numbered, each with its first level only.
+// List 1 is bulleted and lists 2 to 5 are numbered, each with its first level only. Every list has a
+// definition of its own, so none goes on with the numbers of another.
 const std::string numbering =
     "<w:numbering xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
     "<w:abstractNum w:abstractNumId=\"1\"><w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"bullet\"/></w:lvl></w:abstractNum>"
     "<w:abstractNum w:abstractNumId=\"2\"><w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"decimal\"/></w:lvl></w:abstractNum>"
+    "<w:abstractNum w:abstractNumId=\"3\"><w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"decimal\"/></w:lvl></w:abstractNum>"
+    "<w:abstractNum w:abstractNumId=\"4\"><w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"decimal\"/></w:lvl></w:abstractNum>"
+    "<w:abstractNum w:abstractNumId=\"5\"><w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"decimal\"/></w:lvl></w:abstractNum>"
     "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/></w:num><w:num w:numId=\"2\"><w:abstractNumId w:val=\"2\"/></w:num>"
+    "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"3\"/></w:num><w:num w:numId=\"4\"><w:abstractNumId w:val=\"4\"/></w:num>"
+    "<w:num w:numId=\"5\"><w:abstractNumId w:val=\"5\"/></w:num>"
     "</w:numbering>";
 
-// A paragraph on the first level of the list with this number, 1 or 2 in the numbering above.
+// A paragraph on the first level of the list with this number, 1 to 5 in the numbering above.
 std::string item(const std::string& text, int list) {
     return paragraphXML(text, "", "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"" + std::to_string(list) + "\"/></w:numPr>");
 }
@@ -52,6 +58,17 @@
     DocxChunks source(file, chunkLines, {});
     // The page layout comes from the same source that hands out the chunks.
     return test::typesetChunks(source, source.layout());
+}
+
+// How many blocks each chunk of the document holds, in order.
+std::vector<int> blocksInChunks(const WordParts& parts, std::size_t chunkLines) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder / "counted.docx";
+    test::writeFile(file, test::wordPackage(parts));
+    DocxChunks source(file, chunkLines, {});
+    std::vector<int> blocks;
+    while (const auto chunk = source.next()) blocks.push_back(chunk->blockCount());
+    return blocks;
 }
 
 TEST(DocxChunksTest, AWordDocumentReadInChunksIsTypesetAsItIsInOne) {
@@ -69,8 +86,9 @@
         if (i % 10 == 3) {
             // A bulleted list, which may start again in the next chunk, and a numbered one, which may not.
             for (int n = 0; n < 4; ++n) parts.body += item(words(8, n), 1);
-            // Plain paragraphs stand between the numbered items, so the list reaches across them.
-            for (int n = 0; n < 3; ++n) parts.body += item(words(6, n), 2) + paragraphXML(words(12, n), "", spaced);
+            // Plain paragraphs stand between the numbered items, so the list reaches across them. Each
+            // time it is another list, 2 to 5: a single one would hold all the rounds between together.
+            for (int n = 0; n < 3; ++n) parts.body += item(words(6, n), 2 + i / 10) + paragraphXML(words(12, n), "", spaced);
         }
         if (i % 10 == 6) parts.body += "<w:p>" + test::pictureXML("rIdPicture", 60, 40) + "</w:p>";
         if (i % 10 == 7) {
@@ -90,8 +108,9 @@
     const auto whole = typesetInChunks(file, std::numeric_limits<std::size_t>::max());
     const auto cut = typesetInChunks(file, 1);
     ASSERT_EQ(whole.chunks, 1u);
-    // Guards the comparison: it would prove little if the small limit hardly cut the document.
-    EXPECT_GT(cut.chunks, 10u);
+    // Guards the comparison: it would prove little if the small limit hardly cut the document. Each
+    // of the 40 rounds begins with a plain paragraph, which may start a chunk, and some hold more.
+    EXPECT_GT(cut.chunks, 40u);
     const auto one = test::readPDFFacts(whole.pdf);
     const auto many = test::readPDFFacts(cut.pdf);
     ASSERT_TRUE(one && many);
@@ -108,21 +127,45 @@
 }
 
 TEST(DocxChunksTest, ANumberedListIsNeverCutButWhatFollowsItIs) {
-    test::TempFolder folder;
     WordParts parts;
     parts.numbering = numbering;
     for (int n = 0; n < 6; ++n) parts.body += item("step " + std::to_string(n), 2) + paragraphXML("note");
     for (int n = 0; n < 6; ++n) parts.body += paragraphXML("after " + std::to_string(n));
-    const std::filesystem::path file = folder / "numbered.docx";
-    test::writeFile(file, test::wordPackage(parts));
-    DocxChunks source(file, 1, {});
     // The first loop writes 12 paragraphs: six steps and the five notes between them make the
     // chunk of 11, and the sixth note and the six paragraphs after it make seven chunks of one.
-    std::vector<int> paragraphs;
-    while (const auto chunk = source.next()) paragraphs.push_back(chunk->blockCount());
+    const std::vector<int> paragraphs = blocksInChunks(parts, 1);
     // The steps and the notes between them go together; the note after the last step may start a chunk.
     EXPECT_EQ(paragraphs, (std::vector<int>{11, 1, 1, 1, 1, 1, 1, 1}));
 }
 
+TEST(DocxChunksTest, ADocumentMayBeCutBetweenTwoNumberedLists) {
+    WordParts parts;
+    parts.numbering = numbering;
+    for (int n = 0; n < 3; ++n) parts.body += item("first " + std::to_string(n), 2);
+    for (int n = 0; n < 3; ++n) parts.body += item("second " + std::to_string(n), 3);
+    // The second list starts at one in any document, so its first item may start a chunk.
+    EXPECT_EQ(blocksInChunks(parts, 1), (std::vector<int>{3, 3}));
+}
+
+TEST(DocxChunksTest, NumberedListsThatOverlapAreKeptTogether) {
+    WordParts parts;
+    parts.numbering = numbering;
+    for (int n = 0; n < 4; ++n) parts.body += item("step " + std::to_string(n), 2 + n % 2);
+    parts.body += paragraphXML("after");
+    // List 2 goes on to the third item and list 3 to the fourth: no place between them is free.
+    EXPECT_EQ(blocksInChunks(parts, 1), (std::vector<int>{4, 1}));
+}
+
+TEST(DocxChunksTest, AChunkPassesItsLimitToReachTheEndOfANumberedList) {
+    WordParts parts;
+    parts.numbering = numbering;
+    for (int n = 0; n < 2; ++n) parts.body += paragraphXML("before " + std::to_string(n));
+    for (int n = 0; n < 5; ++n) parts.body += item("step " + std::to_string(n), 2);
+    for (int n = 0; n < 4; ++n) parts.body += paragraphXML("after " + std::to_string(n));
+    // The first step is the third line, but the chunk takes the other four steps too. The next one
+    // counts its lines afresh and ends at the limit.
+    EXPECT_EQ(blocksInChunks(parts, 3), (std::vector<int>{7, 3, 1}));
+}
+
 } // namespace
 } // namespace ostrel
